When an IMG conversion ends because the library can take no more frames, ConvertImg still reports it as Done, so a host takes a library with missing frames for a complete one. An error raised while the records are being converted does not say how far the animation had got either.

A library cut short should be reported as Failed. The result's reason, the status line and the hint should all give the place: the record, the block and the frames passed out of the total. Errors raised during the records should keep their text and add that place. Cancelling stays as it is.

The conversion loop in ConvertImg has three ways out. The records can run out, the user can cancel or quit, or StoreBlock can return false because the library can take no more. In the third case the lambda given to WithFrameCountFixUp simply returns, and nothing remembers why. The only question asked afterwards is output.Stopped(), which covers cancelling and quitting. A full library therefore falls through to ConversionEnd::Done.

That contradicts the meaning of the value. ConversionEnd::Done is documented as "the library holds every frame the source gave", and ConversionResult::ok() is true for exactly that value. StoreFrame and StoreRepeat do tell the user when the library refuses a frame. However, whatever acts on the result afterwards, such as a batch or an exit code, probably takes the conversion for a success.

Take an animation of 100 records, each with 7 blocks that have a hold count of 100. That makes 70000 output frames, while a library announces at most 65535. With frame writing on, the refusal comes with 65535 frames passed, and the present code returns Done with no reason. With the change, the result is Failed and its reason is "Библиотека вместила не все кадры: запись 94 из 100, блок 5, пройдено кадров: 65535 из 70000". The numbers follow from the layout: 93 records give 65100 frames, and the remaining 435 end inside the fifth block of record 94.

The exceptions have a related gap. ReadRecord raises ZorvanError when the file ends early or cannot be read, and that error leaves the lambda exactly as the reader worded it. Suppose there are four records of one block each with a hold count of 5, and reading the third one fails. Today the message is the reader's text alone. With the change, the same text is followed by " (запись 3 из 4, пройдено кадров: 10 из 20)".

Both cases need the same piece of knowledge, so I keep it in one place. ImgOutput already carries output_frames, the running count of output frames, and it lives for the whole loop. I give it the two totals, the current record and the current block, and one method that puts them into words. The alternative is local counters in ConvertImg and a separate message for each exit, but then the wording could drift apart between the result and the errors.

I say "frames passed" rather than naming the frame that failed. A record may fail to be read after every frame has already gone out, for example when the last record has no blocks that are held. "Frame 21 of 20" would be nonsense there, whereas "20 из 20" is still correct. It also holds when frame writing is switched off, because frames pass through the output then too without being stored. This relies on StoreBlock raising the count only once a frame is through, which is probably so and worth confirming in a test.

The total has to be walked_frames, not frames. The latter is the larger of the trailer's announcement and the count from the blocks, and it exists to reserve room in the directory. If a trailer announces 500 frames and the blocks hold 20, a message that says "10 из 500" would suggest that far more is missing than really is. walked_frames is what the blocks give, so it is the honest denominator.

The block number is left out while it is zero. It is reset when a new record begins, before ReadRecord runs, so an error from reading names the record alone. It goes up just before DecodeBlock, so anything raised from decoding, drawing, pausing or storing names the block being handled. Both numbers start from one, because they are meant for a person.

With this bookkeeping and a catch added, the nested loop inside the lambda would become hard to read. I move it into ConvertRecords, which returns false only when StoreBlock does. The order of work inside stays the same: read, decode, draw if needed, reset StepRequest, pump messages, store. The record condition is still checked before Stopped(), so the host is asked no more often than now.

The catch belongs inside the lambda, around ConvertRecords alone. WithFrameCountFixUp then still sees an exception leaving its body, so the library is finished in the usual way and the error goes on. A failure in finishing the library after the loop has no meaningful place in the animation, so it gets none. I catch only ZorvanError, because its message is written to be shown to a user; something like std::bad_alloc passes through untouched. The new exception is again a ZorvanError that begins with the old text, so callers that catch the type or look for the old words keep working.

Among the existing endings, Failed is the nearest fit for a full library. Its comment speaks of the source breaking off, but the rest of it, a library that holds the frames stored before the fault, is exactly this situation. Refused would be wrong, since it means that no library was created. A new enumerator would have to be declared in conversion_result.h and understood by every host, which is too much for this purpose.

I pass shown as true for this ending. The user has already been told about the refusal by StoreFrame or StoreRepeat, and a second box would be a nuisance. Those helpers do not know the record or the block, though, so I also put the full reason in the status line and the hint through ShowStatus. That way the place is visible in the window without another interruption, and it is in the result for a host that wants it.

Cancelling keeps precedence. If the user quits or cancels around the moment when the library refuses a frame, Stopped() is true and the result is Cancelled with kCancelled, as it is today. I leave that reason without a place on purpose: the user chose to stop there, and other code may compare the text.

Tests should pin down a few things. A library that refuses a frame must give Failed, with reason_shown set, and a reason that carries the right record, block and frame counts, which the status line repeats. An error raised in the middle of a block must still be a ZorvanError, start with its former text and end with the place. A mismatched trailer should show that the total comes from the blocks. Finally, a complete run must still end as Done with its title left in the status line, and a cancelled one must still give exactly kCancelled.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "IMG файл не известного формата";
+constexpr const char* kLibraryCut = "Библиотека вместила не все кадры";
 
 // The byte length of the first `count` characters of a UTF-8 text (all of it when shorter), so
 // that a cut never splits a character.
@@ -58,8 +59,29 @@
   ConversionHost& host;
   TKDXSaver& writer;
   const std::string bmp_prefix;
+  // What the whole animation holds: its records, and the output frames its blocks really give.
+  const int32_t records;
+  const int32_t frames;
   int32_t bmp_number = 0;
   int32_t output_frames = 0;
+  // The record and its block being converted, both counted from 1; block is 0 until the record's
+  // first block is taken.
+  int32_t record = 0;
+  int32_t block = 0;
+
+  void NextRecord() {
+    ++record;
+    block = 0;
+  }
+
+  // How far the conversion has got, for the message about one that breaks off. It counts the
+  // frames passed rather than naming the next one: after the last frame there is no next one.
+  std::string Place() const {
+    std::string place = FormatText("запись %d из %d", record, records);
+    if (block > 0) place += FormatText(", блок %d", block);
+    place += FormatText(", пройдено кадров: %d из %d", output_frames, frames);
+    return place;
+  }
 
   // Cancel and quit act as soon as they are seen: not even the rest of a block's frames is stored.
   bool Stopped() { return host.Terminated() || host.Control().CancelRequested; }
@@ -90,6 +112,29 @@
   }
 };
 
+// Takes the animation's blocks one after another through the viewer into the output, until they
+// end, the user stops the conversion or the library can take no more; false only in the last case.
+bool ConvertRecords(ConversionHost& host, TIMGLoader& reader, TCanViewer& viewer,
+                    ImgOutput& output) {
+  ConversionSettings& settings = host.Settings();
+  while (output.record < output.records && !output.Stopped()) {
+    output.NextRecord();
+    reader.ReadRecord();
+    while (reader.RecordPos < reader.RecordLength && !output.Stopped()) {
+      ++output.block;
+      reader.DecodeBlock();
+      const bool preview = settings.PreviewInWindow() && host.PreviewSeen();
+      // With only SaveBmp on, the picture is drawn for the BMP files but not repainted.
+      if (preview || settings.SaveBmp()) viewer.DrawIndexed(preview);
+      // Pause and step act on blocks: a held block has none of its frames saved or stored.
+      host.Control().StepRequest = false;
+      PumpWhilePaused(host);
+      if (!output.StoreBlock(reader.HoldCount)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ImgBmpPrefix(const std::string& library_file_name) {
@@ -151,7 +196,9 @@
   if (auto refused = scope.OpenLibrary(library)) return *refused;
   // The pictures go where the library goes when the user chose a place for it.
   const std::string& target = writer.Target;
-  ImgOutput output{host, writer, target.substr(0, FileNameStart(target)) + ImgBmpPrefix(library)};
+  // Messages count against the frames the blocks give, not against what a trailer announces.
+  ImgOutput output{host, writer, target.substr(0, FileNameStart(target)) + ImgBmpPrefix(library),
+                   info.RecordCount, walked_frames};
 
   // The reader decodes colour numbers straight into the writer's frame buffer, and the preview
   // draws each number as itself.
@@ -167,23 +214,24 @@
   std::fill(writer.FrameBuffer.begin(), writer.FrameBuffer.end(), uint8_t{0});
   reader.Rewind();
 
+  bool library_cut = false;
   WithFrameCountFixUp(writer, [&] {
-    for (int32_t record = 0; record < info.RecordCount && !output.Stopped(); ++record) {
-      reader.ReadRecord();
-      while (reader.RecordPos < reader.RecordLength && !output.Stopped()) {
-        reader.DecodeBlock();
-        const bool preview = settings.PreviewInWindow() && host.PreviewSeen();
-        // With only SaveBmp on, the picture is drawn for the BMP files but not repainted.
-        if (preview || settings.SaveBmp()) viewer.DrawIndexed(preview);
-        // Pause and step act on blocks: a held block has none of its frames saved or stored.
-        control.StepRequest = false;
-        PumpWhilePaused(host);
-        if (!output.StoreBlock(reader.HoldCount)) return;
-      }
+    try {
+      library_cut = !ConvertRecords(host, reader, viewer, output);
+    } catch (const ZorvanError& error) {
+      // The callee knows what went wrong, only the conversion knows where in the animation.
+      throw ZorvanError(std::string(error.what()) + " (" + output.Place() + ")");
     }
   });
-  return output.Stopped() ? scope.Ended(ConversionEnd::Cancelled, kCancelled)
-                          : scope.Ended(ConversionEnd::Done);
+  if (output.Stopped()) return scope.Ended(ConversionEnd::Cancelled, kCancelled);
+  if (library_cut) {
+    // The user has been told that the library refused a frame; the status line adds the place, and
+    // the host need not report the ending once more.
+    const std::string reason = std::string(kLibraryCut) + ": " + output.Place();
+    ShowStatus(host, reason);
+    return scope.Ended(ConversionEnd::Failed, reason, true);
+  }
+  return scope.Ended(ConversionEnd::Done);
 }
 
 }  // namespace zorvan
